The sound tests judge sounds mostly by size. An accepted wave is checked by format and byte count over constant filler, and the fake output remembers only how long each started sound lasts. Wrong bytes or the wrong sound can therefore pass. Please make the tests compare sounds by format and samples, wherever a wave is accepted or the player starts something they can name. Also cover extra chunks around the data, the mode of each built-in sound, repeated sounds, sounds that could not be heard, every card's spoken name, and a table sound that interrupts speech.

The WaveData test fills its data chunk with 400 copies of the byte 0x10 and then checks the sample rate, the channel count and `samples.size()`. That proves the right number of bytes came back, but not that they are the right bytes. With constant filler, even a direct comparison would prove little, because any stretch of the data looks like any other stretch.

The case with half a stereo frame shows this well. Its chunk holds six bytes and four are expected. Today a reader that kept the last four bytes would return 10 10 10 10, exactly like one that kept the first four. If the samples count upwards from 1, the first four bytes are 01 00 02 00 and the last four are 02 00 03 00, so the two readers no longer look the same. The input therefore has to change together with the check.

The player tests have the same weakness in another form. `FakeOutput::Start` stores only `sound.DurationMs()`, and its comment says that this lets a test tell which sound played. In practice, two tests look only at `started.size()`, and the right-click test compares durations. A length in whole milliseconds is a weak identity: one second of mono at 22050 Hz and one second of stereo at 44100 Hz are both recorded as 1000.

The fix on that side is for the fake to keep the whole `PcmSound`. Copying one is cheap, because its samples are a `QByteArray` and share their storage. Tests that only ask for `started.size()` or `started.empty()` still compile, so only the duration comparison has to change.

For the comparison I want one helper, `SameSound`, that returns an `AssertionResult`. `PcmSound` declares no equality operator, and adding one to the header for the tests' sake would go beyond this file. Comparing the `QByteArray` values with `EXPECT_EQ` would also print only the first 32 bytes of each wave on failure. The helper reports a format mismatch, a size mismatch or the first differing byte, which is what someone chasing a failure needs. It finds that byte with `std::mismatch`, so the file needs `<algorithm>`.

The table of wave cases can keep its shape. Each accepted case expects a leading part of `data`, so the expected sound is the case's rate and channels with `data.left(c.bytes)`. One call then covers the three values checked today and the contents as well. The truncation loop keeps its upper bound, and whatever is read must also be the beginning of the data at 22050 Hz in mono. I don't demand that a particular prefix is accepted, because the existing comment says only that it may be read.

Chunk layout deserves its own test. A filler chunk can stand before the format, between the format and the data, or after the data, which gives eight combinations with the empty one included. Lengths of one to four bytes cover odd and even bodies, and so the pad byte. The filler is 0x7F, which makes a sample of 0x7F7F, while the counting data stops at 200. A reader that lands in the wrong chunk, or runs past the declared end of the data, therefore cannot return the expected samples.

In the fixture, `Length` reads a built-in wave and dereferences the optional without checking it. I prefer to split out `Stored`, which returns the whole sound, or an empty one if it cannot be read, and to let `Length` use that. `Heard` then takes a list of `Sound` values and checks the output's complete history in order, naming the resource when one doesn't match. For the pass test the expected history is `Shuffle` then `Passed`, and for the cutting test it is `DealWentWell` then `Refusal`. Today both only count two starts.

With that in place, a single loop over `kSounds` can pin the mode of each built-in sound. After each `Play`, every earlier sound must have ended, either at once or because it was cut. The current one must have ended only if it does not wait. For the first entry, `Shuffle`, the count of ended sounds is 1 directly after `Play`. For the second, `CardMoves`, it is still 1, because that sound waits. The event loop never runs in between, so no timer can blur the counts. The last entry, `ClockTickLate`, does not wait, so all 17 have ended when the loop finishes, in the order they were played.

Repetition matters because the waves are preloaded once and used for every play. Three `CardMoves` in a row must give two ended sounds immediately and a third once the event loop runs. A fourth, started after that natural end, must still be the same wave. A player that gave its stored samples away on first use would fail here, while a test that plays each sound once would not notice.

Silence also needs a history, not just an empty list. A sound played while the setting is off, or while the output has no device, should not turn up later when things can be heard again. Playing `Shuffle`, then two sounds that cannot be heard, then `Refusal` must leave exactly `Shuffle` and `Refusal`. I use only sounds that don't wait in this test, because what a muted sound does to a waiting one is a separate question. The existing silence test can also state that its only start is the `DealWentBadly` that found a device.

For speech, `Spoken` reads the expected wave from the very pack in the temporary directory that the player searches. The right-click test then compares samples in languages 1 and 2, and also identifies the third and fourth starts as the deal's sound and the queen again. The count before those two becomes an `ASSERT_EQ`, so a missing start stops the test before it is indexed.

One language and one card are not enough to show that the click and the voice match. I want all 24 cards from `CardOfNumber`, with the language set to the card number modulo ten, which uses each language at least twice. Running every card in every language would open the pack far more often, and the mapping from card and language to a name probably doesn't need that here. The empty slot, the set-aside marker and a left bower must then start nothing, so the count stays at 24.

The last gap is the reverse of the cut already tested: a table sound that interrupts speech. `CardMoves` after a spoken ace must still hold the table, so its completion has not run when `Play` returns, and it runs once afterwards. Waiting for a further length of the spoken name confirms that the interrupted speech does not report a second end. I leave out any claim about calls to `Stop`, because the output interface says that a new start already stops what is playing.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 #include "presentation/packs/PackFile.h"
@@ -62,11 +63,39 @@
     return "RIFF" + U32(4 + chunks.size()) + "WAVE" + chunks;
 }
 
+// Sample data that tells its own place: the 16-bit samples count 1, 2, 3 and so on, so bytes taken
+// from anywhere but the start, or in the wrong order, do not compare equal.
+QByteArray Counting(qsizetype bytes)
+{
+    QByteArray b;
+    for (int k = 1; b.size() < bytes; ++k) b += U16(k);
+    return b.left(bytes);
+}
+
+// Whether two sounds agree in format and in every sample. A failure names the first difference
+// instead of printing both waves.
+::testing::AssertionResult SameSound(const PcmSound& got, const PcmSound& want)
+{
+    if (got.sampleRate != want.sampleRate || got.channels != want.channels)
+        return ::testing::AssertionFailure()
+            << got.sampleRate << " Hz with " << got.channels << " channels instead of " << want.sampleRate
+            << " Hz with " << want.channels;
+    if (got.samples.size() != want.samples.size())
+        return ::testing::AssertionFailure()
+            << got.samples.size() << " bytes of samples instead of " << want.samples.size();
+    const auto differ
+        = std::mismatch(got.samples.cbegin(), got.samples.cend(), want.samples.cbegin()).first;
+    if (differ != got.samples.cend())
+        return ::testing::AssertionFailure()
+            << "the samples differ from byte " << (differ - got.samples.cbegin());
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WaveData, ReadsPcmAndRefusesEverythingElse)
 {
     // 400 bytes is a whole number of frames for both mono and stereo, so each accepted case keeps
     // all of them.
-    const QByteArray data(400, '\x10');
+    const QByteArray data = Counting(400);
     // A 40-byte extensible format body whose PCM code 1 sits at offset 24, the place ReadWave
     // reads the sub-format from.
     const QByteArray extensible = Chunk("fmt ",
@@ -111,9 +140,8 @@
         }
         // ASSERT stops the test before the dereferences below if a good file is refused.
         ASSERT_TRUE(pcm.has_value()) << c.what;
-        EXPECT_EQ(pcm->sampleRate, c.rate) << c.what;
-        EXPECT_EQ(pcm->channels, c.channels) << c.what;
-        EXPECT_EQ(pcm->samples.size(), c.bytes) << c.what;
+        // Each accepted case keeps the leading bytes of data, so its samples are known exactly.
+        EXPECT_TRUE(SameSound(*pcm, {c.rate, c.channels, data.left(c.bytes)})) << c.what;
     }
     // Every truncation of a good file is read or refused, never more.
     const QByteArray good = Riff(Fmt(1, 1, 22050, 16) + Chunk("data", data));
@@ -121,7 +149,34 @@
         const auto pcm = ReadWave(QByteArrayView(good).first(n));
         // n is the length of the whole prefix, so the samples can never exceed it. A prefix that
         // ends inside the data chunk may still be read, with only the samples that fit.
-        if (pcm) EXPECT_LE(pcm->samples.size(), n);
+        if (!pcm) continue;
+        EXPECT_LE(pcm->samples.size(), n);
+        // However much is kept, it is the start of the data in the file's own format.
+        EXPECT_TRUE(SameSound(*pcm, {22050, 1, data.left(pcm->samples.size())})) << n << " bytes";
+    }
+}
+
+TEST(WaveData, ChunksAroundTheDataLeaveTheSamplesAlone)
+{
+    const QByteArray data = Counting(400);
+    // A sample made of this filler is 0x7F7F, far above the 200 that the data counts to.
+    const QByteArray filler(4, '\x7F');
+    // The three bits of `where` put a filler chunk before the format, between the format and the
+    // data, and after the data.
+    for (int where = 0; where < 8; ++where) {
+        // Odd lengths bring a pad byte with them, even ones do not.
+        for (qsizetype length = 1; length <= filler.size(); ++length) {
+            const QByteArray extra = Chunk("LIST", filler.left(length));
+            QByteArray chunks;
+            if (where & 1) chunks += extra;
+            chunks += Fmt(1, 2, 44100, 16);
+            if (where & 2) chunks += extra;
+            chunks += Chunk("data", data);
+            if (where & 4) chunks += extra;
+            const auto pcm = ReadWave(Riff(chunks));
+            ASSERT_TRUE(pcm.has_value()) << "places " << where << ", length " << length;
+            EXPECT_TRUE(SameSound(*pcm, {44100, 2, data})) << "places " << where << ", length " << length;
+        }
     }
 }
 
@@ -190,17 +245,17 @@
 
 // The output's twin: what was started, and whether anything can be heard.
 struct FakeOutput final : PcmOutput {
-    // Without a device Start fails and records nothing. Otherwise it logs the started sound's
-    // length, which lets a test tell which sound played.
+    // Without a device Start fails and records nothing. Otherwise it keeps the whole sound, so a
+    // test can tell which one played by its samples.
     bool Start(const PcmSound& sound) override
     {
         if (!device) return false;
-        started.push_back(sound.DurationMs());
+        started.push_back(sound);
         return true;
     }
     void Stop() override { ++stops; }
     bool device = true;
-    std::vector<qint64> started;
+    std::vector<PcmSound> started;
     int stops = 0;
 };
 
@@ -221,8 +276,34 @@
             PlaySoundRes::Setup {[this] { return soundOn; }, [this] { return language; },
                 PackLocator(QStringList {packs.path()})});
     }
+    // A built-in sound as it is stored, read without the player; an empty sound if that fails.
+    static PcmSound Stored(Sound s)
+    {
+        return ReadWave(BuiltInSoundFile(SoundResource(s))).value_or(PcmSound {});
+    }
     // The expected length of a built-in sound, taken from its own wave.
-    qint64 Length(Sound s) { return ReadWave(BuiltInSoundFile(SoundResource(s)))->DurationMs(); }
+    static qint64 Length(Sound s) { return Stored(s).DurationMs(); }
+    // A card's name as the pack in the temporary directory holds it; an empty sound if it has none.
+    PcmSound Spoken(Card card, int lang) const
+    {
+        const PackFile pack(packs.filePath(VoiceReader::PackName()));
+        const QString name = QString::fromStdString(voice::VoiceName(card, lang));
+        return ReadWave(pack.ReadData(name)).value_or(PcmSound {});
+    }
+    // Whether the output has started exactly these built-in sounds, in this order.
+    ::testing::AssertionResult Heard(const std::vector<Sound>& want) const
+    {
+        if (output.started.size() != want.size())
+            return ::testing::AssertionFailure()
+                << output.started.size() << " sounds started instead of " << want.size();
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            const auto same = SameSound(output.started[i], Stored(want[i]));
+            if (!same)
+                return ::testing::AssertionFailure()
+                    << "start " << i << " is not " << SoundResource(want[i]) << ": " << same.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Player, AWaitingSoundEndsAfterItsLengthAndOneThatDoesNotWaitAtOnce)
@@ -238,7 +319,7 @@
     // Passed waits: the output has started both sounds, but this done has not run yet.
     sounds->Play(Sound::Passed, [&] { ++done; });
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(output.started.size(), 2u);
+    EXPECT_TRUE(Heard({Sound::Shuffle, Sound::Passed}));
     // qWaitFor runs the event loop, and that is what lets the player report the end of the waiting
     // sound.
     ASSERT_TRUE(QTest::qWaitFor([&] { return done == 2; }, 5000));
@@ -256,7 +337,7 @@
     sounds->Play(Sound::DealWentWell, [&] { order.push_back("deal"); });
     sounds->Play(Sound::Refusal, [&] { order.push_back("refusal"); });
     EXPECT_EQ(order, (std::vector<std::string> {"deal", "refusal"}));
-    EXPECT_EQ(output.started.size(), 2u);
+    EXPECT_TRUE(Heard({Sound::DealWentWell, Sound::Refusal}));
     // Waiting past the deal's length shows that the cut sound's done never runs a second time.
     QTest::qWait(static_cast<int>(Length(Sound::DealWentWell)) + 100);
     EXPECT_EQ(order.size(), 2u) << "a cut sound ends once";
@@ -295,6 +376,52 @@
     sounds.reset();
     QTest::qWait(static_cast<int>(Length(Sound::DealWentBadly)) + 100);
     EXPECT_EQ(done, static_cast<int>(kSounds.size()) + 1);
+    EXPECT_TRUE(Heard({Sound::DealWentBadly})) << "only the last one had sound on and a device";
+}
+
+TEST_F(Player, EverySoundReachesTheOutputAsStoredAndInItsOwnMode)
+{
+    std::vector<Sound> played;
+    std::vector<Sound> ended;
+    // The event loop does not run in here, so a waiting sound can end only by being cut.
+    for (const SoundEntry& e : kSounds) {
+        sounds->Play(e.sound, [&ended, sound = e.sound] { ended.push_back(sound); });
+        played.push_back(e.sound);
+        // All the earlier sounds are over by now; this one is over too unless it waits.
+        const std::size_t over = e.mode == SoundMode::Waiting ? played.size() - 1 : played.size();
+        EXPECT_EQ(ended.size(), over) << e.resource;
+    }
+    EXPECT_TRUE(Heard(played));
+    // The last sound of the table does not wait, so nothing is left open.
+    EXPECT_TRUE(ended == played) << "the sounds end in the order they were played";
+}
+
+TEST_F(Player, ASoundPlayedAgainIsTheSameSoundAgain)
+{
+    int done = 0;
+    // Each card sound cuts the one before it, so only the third is still waiting.
+    for (int i = 0; i < 3; ++i) sounds->Play(Sound::CardMoves, [&] { ++done; });
+    EXPECT_EQ(done, 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 3; }, 5000));
+    // Once more after one that ended by itself.
+    sounds->Play(Sound::CardMoves, [&] { ++done; });
+    EXPECT_EQ(done, 3);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 4; }, 5000));
+    // The waves are loaded once; playing one must not use it up.
+    EXPECT_TRUE(Heard({Sound::CardMoves, Sound::CardMoves, Sound::CardMoves, Sound::CardMoves}));
+}
+
+TEST_F(Player, WhatCouldNotBeHeardIsNotPlayedLater)
+{
+    sounds->Play(Sound::Shuffle, [] { });
+    soundOn = false;
+    sounds->Play(Sound::Notice, [] { });
+    soundOn = true;
+    output.device = false;
+    sounds->Play(Sound::WindowOpens, [] { });
+    output.device = true;
+    sounds->Play(Sound::Refusal, [] { });
+    EXPECT_TRUE(Heard({Sound::Shuffle, Sound::Refusal}));
 }
 
 TEST(VoiceNames, CardAndLanguageMakeTheResourceName)
@@ -378,14 +505,12 @@
     ASSERT_TRUE(QFile::copy(BuiltVoicePack(), damaged.fileName()));
     // Turning sound off does not silence spoken cards: each SayCard below still starts one sound.
     soundOn = false;
-    const PackFile pack(BuiltVoicePack());
     for (const int lang : {1, 2}) {
         language = lang;
         sounds->SayCard(queen);
         ASSERT_EQ(output.started.size(), static_cast<std::size_t>(lang));
-        // The started length must equal that of the wave under the current language's name.
-        const auto expected = ReadWave(pack.ReadData(QString::fromStdString(voice::VoiceName(queen, lang))));
-        EXPECT_EQ(output.started.back(), expected->DurationMs()) << lang;
+        // What started must be, sample for sample, the wave under the current language's name.
+        EXPECT_TRUE(SameSound(output.started.back(), Spoken(queen, lang))) << lang;
     }
     // A spoken card cuts a waiting sound, which then counts as ended.
     soundOn = true;
@@ -397,7 +522,45 @@
     // kNoCard has no voice name, so the count stays at four: two spoken cards, the deal, and the
     // queen again.
     sounds->SayCard(kNoCard);
-    EXPECT_EQ(output.started.size(), 4u) << "no name for a slot without a card";
+    ASSERT_EQ(output.started.size(), 4u) << "no name for a slot without a card";
+    EXPECT_TRUE(SameSound(output.started[2], Stored(Sound::DealWentWell)));
+    EXPECT_TRUE(SameSound(output.started[3], Spoken(queen, language)));
+}
+
+TEST_F(Player, EveryCardIsSpokenByItsOwnName)
+{
+    ASSERT_TRUE(QFile::copy(BuiltVoicePack(), packs.filePath(VoiceReader::PackName())));
+    // The language moves on with every card, so the 24 cards use each language at least twice.
+    for (int n = 1; n <= 24; ++n) {
+        const Card card = CardOfNumber(n);
+        language = n % voice::kLanguageCount;
+        const std::string name = voice::VoiceName(card, language);
+        sounds->SayCard(card);
+        ASSERT_EQ(output.started.size(), static_cast<std::size_t>(n)) << name;
+        EXPECT_TRUE(SameSound(output.started.back(), Spoken(card, language))) << name;
+    }
+    // Slots that hold no card of the pack have no name, so they start nothing.
+    for (const Card none : {kNoCard, kSetAside, Card {Rank::LeftBower, Suit::Hearts}})
+        sounds->SayCard(none);
+    EXPECT_EQ(output.started.size(), 24u);
+}
+
+TEST_F(Player, ATableSoundCutsASpokenCardAndStillHoldsTheTable)
+{
+    ASSERT_TRUE(QFile::copy(BuiltVoicePack(), packs.filePath(VoiceReader::PackName())));
+    const Card ace {Rank::Ace, Suit::Spades};
+    sounds->SayCard(ace);
+    int done = 0;
+    sounds->Play(Sound::CardMoves, [&] { ++done; });
+    EXPECT_EQ(done, 0) << "the card sound waits, whatever it cuts";
+    ASSERT_EQ(output.started.size(), 2u);
+    const PcmSound spoken = Spoken(ace, language);
+    EXPECT_TRUE(SameSound(output.started[0], spoken));
+    EXPECT_TRUE(SameSound(output.started[1], Stored(Sound::CardMoves)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done == 1; }, 5000));
+    // Past the time the spoken card would have taken, the cut speech has not ended anything again.
+    QTest::qWait(static_cast<int>(spoken.DurationMs()) + 100);
+    EXPECT_EQ(done, 1);
 }
 
 } // namespace
